The BMP decode tests check one picture width per colour depth: 5 pixels for true colour and 13 for indexed pictures. Row padding depends on the width, so most padding lengths and partly filled last bytes go untested, and a reader that miscounts them could pass. The shared pixel comparison also cannot check 16-bit pictures. Cover the range of row paddings at each supported depth, in both row orders. Also check that junk in padding and other unused row bits is ignored, and that losing the last row's padding is tolerated while losing a pixel byte is not.

Both picture builders fix their width. `trueColourSpec` always produces 5 pixels per row and `indexedSpec` always produces 13. The decode tests loop over depth and row order, but the width never changes, so each depth is checked with one row shape.

Width matters because a BMP row is padded to a multiple of four bytes. At 24 bits a 5-pixel row holds 15 bytes and gets one byte of padding. At 8 bits a 13-pixel row holds 13 bytes and gets three. At 4 bits it holds 7 bytes and gets one, and at 1 bit it holds 2 bytes and gets two. No 24-bit or indexed row from these builders fills its four-byte unit exactly.

A reader with a stride mistake can survive that. Suppose it always added four minus the remainder, even when the remainder is zero. With 15 bytes it would still compute 16, and the 24-bit cases of the present true-colour loop would pass. With a 4-pixel row of 12 bytes it would compute 16 instead of 12, and the rows would shift. Only a row that needs no padding exposes the mistake.

The simplest way to reach the other shapes is to give both builders an optional width that defaults to today's value. Calls that pass only depth and row order get the same pictures as before, which matters because the builders also feed checks with fixed file sizes and offsets. Separate builders for each width would repeat the colour formulas for no benefit.

The range of widths differs by builder. For 24 bits, widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. That covers each possible length. I stop at 5 because the blue term `250 - 30 * x - 50 * y` becomes negative at x = 6 in the last row, and I do not want to depend on what `rgb` does with a negative channel.

For indexed pictures the range is 1 to 33. At 1 bit, 32 pixels fill exactly four bytes and 33 pixels start a new unit, so the range includes each possible count of used bits in the last byte as well as each padding length. The 4-bit and 8-bit depths need fewer widths, but the pictures are only four rows high, so sharing one range is cheaper than explaining three.

The comparison in `expectDecodes` needs to become more general. Today it writes the file itself, then takes `spec.pixels` as colours above 8 bits and as palette indices otherwise. A 16-bit pixel is neither: 0x4200 is a packed value, not a 0x00BBGGRR colour. I therefore let the comparison accept the file bytes and the expected colours, and keep a one-argument form that derives both from the spec. The palette lookup moves into `coloursOf`, so existing callers check the same things as before.

For 16 bits I add `highColourSpec`, which returns the picture and fills in the colours it should decode to. It uses only the zero, middle and full levels of each channel. Other levels are less certain, because scaling five bits to eight by rounding and by repeating the high bits can differ by one. Level 3 gives 25 by rounding and 24 by repetition. Level 16 gives 132 by either method, and level 32 of six bits gives 130 by either, so these expectations do not favour one method over the other.

As an example, take x = 1, y = 0. In 5-5-5 form the pixel is 0x4200, with red and green at level 16 and blue at 0, and the expected colour is `rgb(132, 132, 0)`. With the 5-6-5 masks the same position holds 0x8400, and the expected colour is `rgb(132, 130, 0)`. The present comparison would have expected the raw number 0x4200, which is wrong for a correct decoder. The new loop runs both forms, bottom-up and top-down, at widths 1 to 6, so rows with two bytes of padding and rows with none both occur.

Correct strides are not enough if the reader lets meaningless bits leak into pixels. `setUnusedBits` sets the padding, the tail of a partly used last byte and the fourth byte of each 32-bit pixel. For a 13-pixel row at 1 bit, five bits of the second byte are used, so it ORs in 0xFF >> 5, which is 0x07, and sets the two padding bytes to 0xFF. The decoded picture must be unchanged. For 32 bits this follows from the surface format, whose colours are 0x00BBGGRR with a zero top byte. I leave the spare top bit of a 5-5-5 pixel out of this helper, and its comment names just the three kinds of bits it touches.

That helper finds the rows by counting back from the end of the file, using the padded row length and the height. Counting from the front would mean knowing the size of the colour table. Counting back relies on `writeBmp` ending the file with the last row's padding. The present truncation checks support that, since one byte off a 5-pixel 24-bit file is accepted and two bytes off are refused.

The same truncation rule should hold for the other shapes. For each 24-bit, 32-bit and indexed shape, I remove the whole padding of the last stored row and expect success, then remove one more byte and expect failure. A 3-pixel row at 24 bits has 9 used bytes out of 12, so three bytes may go and the fourth may not. The image size field at offset 34 is set to 0 first, because a stated size larger than the remaining data is a separate reason for refusal. When a row has no padding, the first step removes nothing, which is still a valid case.

`rowShapes` gathers those non-16-bit pictures for the junk and truncation checks: ten true-colour and 99 indexed shapes for each row order, 218 in total. With that many cases in one loop a bare pixel coordinate would be hard to place, so `shapeName` puts the width, depth and row order into the trace. The direct decode loops add a trace for the width beside the existing one for the depth.

All of this follows from what the reader promises: complete uncompressed or bit-field pictures of the supported depths decode, and incomplete ones are refused with the slot empty. I expect the present reader to meet it, though the new cases still have to be run. If one fails, the fault is probably a real miscount in the reader or in `writeBmp`, and the trace says which shape to examine.

@@ -13,45 +13,119 @@
 
 namespace {
 
-// A 5 x 3 picture of distinct colours (odd width, so every row is padded).
-BmpSpec trueColourSpec(int bpp, bool topDown) {
+// A picture of distinct colours, 3 rows high and up to 5 pixels wide (which keeps
+// the channels in range). At 24 bits the widths 1 to 5 give every padding a row
+// can have; the usual 5 leaves one byte.
+BmpSpec trueColourSpec(int bpp, bool topDown, int width = 5) {
     BmpSpec spec;
-    spec.width = 5;
+    spec.width = width;
     spec.height = 3;
     spec.bitsPerPixel = bpp;
     spec.topDown = topDown;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) spec.pixels.push_back(rgb(10 + 40 * x, 20 + 70 * y, 250 - 30 * x - 50 * y));
+        for (int x = 0; x < width; ++x) spec.pixels.push_back(rgb(10 + 40 * x, 20 + 70 * y, 250 - 30 * x - 50 * y));
     return spec;
 }
 
-// A 13 x 4 picture of colour indices (13 pixels: partial bytes at 1 and 4 bits).
-BmpSpec indexedSpec(int bpp, bool topDown) {
+// A picture of colour indices, 4 rows high (the usual 13 pixels: partial bytes at
+// 1 and 4 bits).
+BmpSpec indexedSpec(int bpp, bool topDown, int width = 13) {
     BmpSpec spec;
-    spec.width = 13;
+    spec.width = width;
     spec.height = 4;
     spec.bitsPerPixel = bpp;
     spec.topDown = topDown;
     const int colours = 1 << bpp;
     for (int i = 0; i < colours; ++i) spec.palette.push_back(rgb(i * 7 % 256, 255 - i, (i * 31) % 256));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x) spec.pixels.push_back(static_cast<uint32_t>((x * 3 + y * 5) % colours));
+        for (int x = 0; x < width; ++x) spec.pixels.push_back(static_cast<uint32_t>((x * 3 + y * 5) % colours));
     return spec;
 }
 
-void expectDecodes(const BmpSpec& spec) {
-    std::vector<uint8_t> file = writeBmp(spec);
+// A 16-bit picture, 2 rows high, of channels at none, middle or full strength:
+// 5-5-5, or 5-6-5 as bit fields. `colours` receives what it should decode to.
+BmpSpec highColourSpec(bool bitFields, bool topDown, int width, std::vector<uint32_t>* colours) {
+    const uint32_t fiveBits[] = {0, 16, 31};
+    const int fiveBitsShown[] = {0, 132, 255};
+    const uint32_t sixBits[] = {0, 32, 63};
+    const int sixBitsShown[] = {0, 130, 255};
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = 2;
+    spec.bitsPerPixel = 16;
+    spec.topDown = topDown;
+    if (bitFields) {
+        spec.compression = 3;
+        spec.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = x % 3, green = (x + y) % 3, blue = (x / 3 + y) % 3;
+            spec.pixels.push_back(bitFields ? (fiveBits[red] << 11) | (sixBits[green] << 5) | fiveBits[blue]
+                                            : (fiveBits[red] << 10) | (fiveBits[green] << 5) | fiveBits[blue]);
+            colours->push_back(rgb(fiveBitsShown[red], bitFields ? sixBitsShown[green] : fiveBitsShown[green],
+                                   fiveBitsShown[blue]));
+        }
+    return spec;
+}
+
+// Bytes of a row that hold pixels, and the same with the padding to four.
+size_t rowBytes(const BmpSpec& spec) { return (static_cast<size_t>(spec.width) * spec.bitsPerPixel + 7) / 8; }
+size_t paddedRowBytes(const BmpSpec& spec) { return (rowBytes(spec) + 3) / 4 * 4; }
+
+// Sets bits of the rows that mean nothing: the padding, the end of a partly used
+// byte and the fourth byte of a 32-bit pixel.
+void setUnusedBits(std::vector<uint8_t>& file, const BmpSpec& spec) {
+    const size_t used = rowBytes(spec), padded = paddedRowBytes(spec);
+    const int lastBits = spec.width * spec.bitsPerPixel % 8;
+    for (size_t row = file.size() - padded * spec.height; row < file.size(); row += padded) {
+        if (lastBits != 0) file[row + used - 1] |= static_cast<uint8_t>(0xFF >> lastBits);
+        for (size_t at = used; at < padded; ++at) file[row + at] = 0xFF;
+        if (spec.bitsPerPixel == 32)
+            for (size_t at = 3; at < used; at += 4) file[row + at] = 0xFF;
+    }
+}
+
+// The file, of the shape of spec, decodes to colours (top row first).
+void expectDecodes(const std::vector<uint8_t>& file, const BmpSpec& spec, const std::vector<uint32_t>& colours) {
     Surface slot{};
     ASSERT_TRUE(decodeBitmap(file.data(), file.size(), &slot));
     ASSERT_EQ(slot.width, spec.width);
     ASSERT_EQ(slot.height, spec.height);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
-            uint32_t expected = spec.pixels[static_cast<size_t>(y) * spec.width + x];
-            if (spec.bitsPerPixel <= 8) expected = spec.palette[expected];
+            const uint32_t expected = colours[static_cast<size_t>(y) * spec.width + x];
             ASSERT_EQ(getPixel(&slot, x, y), expected) << "pixel " << x << "," << y;
         }
     releaseSurface(&slot);
+}
+
+// The colours of a picture of any depth but 16 bits.
+std::vector<uint32_t> coloursOf(const BmpSpec& spec) {
+    if (spec.bitsPerPixel > 8) return spec.pixels;
+    std::vector<uint32_t> colours;
+    for (uint32_t index : spec.pixels) colours.push_back(spec.palette[index]);
+    return colours;
+}
+
+void expectDecodes(const BmpSpec& spec) { expectDecodes(writeBmp(spec), spec, coloursOf(spec)); }
+
+// Pictures of every depth but 16 bits, in both row orders, with every padding
+// and every partly used last byte that the depth allows.
+std::vector<BmpSpec> rowShapes() {
+    std::vector<BmpSpec> shapes;
+    for (bool topDown : {false, true}) {
+        for (int bpp : {24, 32})
+            for (int width = 1; width <= 5; ++width) shapes.push_back(trueColourSpec(bpp, topDown, width));
+        for (int bpp : {1, 4, 8})
+            for (int width = 1; width <= 33; ++width) shapes.push_back(indexedSpec(bpp, topDown, width));
+    }
+    return shapes;
+}
+
+std::string shapeName(const BmpSpec& spec) {
+    return std::to_string(spec.width) + " pixels of " + std::to_string(spec.bitsPerPixel) + " bits, " +
+           (spec.topDown ? "top-down" : "bottom-up");
 }
 
 bool decodes(const std::vector<uint8_t>& file) {
@@ -70,7 +144,10 @@
     for (int bpp : {24, 32})
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(bpp);
-            expectDecodes(trueColourSpec(bpp, topDown));
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(width);
+                expectDecodes(trueColourSpec(bpp, topDown, width));
+            }
         }
 }
 
@@ -78,7 +155,10 @@
     for (int bpp : {1, 4, 8})
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(bpp);
-            expectDecodes(indexedSpec(bpp, topDown));
+            for (int width = 1; width <= 33; ++width) {  // 32 pixels of 1 bit fill four bytes
+                SCOPED_TRACE(width);
+                expectDecodes(indexedSpec(bpp, topDown, width));
+            }
         }
 }
 
@@ -111,6 +191,26 @@
     EXPECT_EQ(getPixel(&slot, 1, 1), rgb(255, 255, 255));
     EXPECT_EQ(getPixel(&slot, 2, 1), rgb(0, 130, 0));
     releaseSurface(&slot);
+}
+
+TEST(BitmapDecode, SixteenBitsPaddedOrNotInBothRowOrders) {
+    for (bool bitFields : {false, true})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 6; ++width) {
+                std::vector<uint32_t> colours;
+                const BmpSpec spec = highColourSpec(bitFields, topDown, width, &colours);
+                SCOPED_TRACE(shapeName(spec) + (bitFields ? ", 5-6-5" : ", 5-5-5"));
+                expectDecodes(writeBmp(spec), spec, colours);
+            }
+}
+
+TEST(BitmapDecode, UnusedBitsOfTheRowsAreIgnored) {
+    for (const BmpSpec& spec : rowShapes()) {
+        SCOPED_TRACE(shapeName(spec));
+        std::vector<uint8_t> file = writeBmp(spec);
+        setUnusedBits(file, spec);
+        expectDecodes(file, spec, coloursOf(spec));
+    }
 }
 
 TEST(BitmapDecode, ThirtyTwoBitFields) {
@@ -166,6 +266,16 @@
     EXPECT_TRUE(decodes(file));
     file.resize(good.size() - 2);
     EXPECT_FALSE(decodes(file));
+    // The same for the other row shapes: all the padding may go, but no more.
+    for (const BmpSpec& spec : rowShapes()) {
+        SCOPED_TRACE(shapeName(spec));
+        std::vector<uint8_t> cut = writeBmp(spec);
+        put32(cut, 34, 0);
+        cut.resize(cut.size() - (paddedRowBytes(spec) - rowBytes(spec)));
+        EXPECT_TRUE(decodes(cut));
+        cut.pop_back();
+        EXPECT_FALSE(decodes(cut));
+    }
     // Truncated anywhere before that.
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(14), size_t(20), size_t(53),
                         size_t(54), size_t(60)}) {
